Dimension lines on the device drawings always carry their arrows inside, whatever their length. On a short dimension the arrow heads run into the letter or into each other, and the line beside the letter can even be drawn backwards past its own ends. A fitter can misread such a drawing. Where a dimension is too short for both arrows and its letter, the arrows should stand outside and point inwards, as drafting practice has it. They must stay within the picture, even if the device is drawn somewhat smaller. Drawings whose dimensions are long enough must stay as they are.

`dimensionLine` has one layout. It interrupts the line around the midpoint by `clearance` on each side, draws the two remaining pieces, and puts an arrow head at each end with its body towards the other end. Nothing in it compares the distance between `a` and `b` with the space that two heads and a letter need, so a short interval is drawn in the same way as a long one.

The small proportions show the effect, because their arrows and letters are deliberately large for the picture. A vertical line has a `clearance` of 10 / 2 + 10 * 0.35, which is 8.5 pixels, and an arrow head is 7 pixels long. On an interval of 20 pixels the midpoint is 10 pixels from either end, so the base of each head lies 3 pixels from the midpoint. The letter reaches 5 pixels from the midpoint before its stroke is counted, so both heads are drawn into it.

A still shorter interval is worse. At 14 pixels half the length is 7, which is less than 8.5, so `mid - dir * clearance` lies 1.5 pixels beyond `a`. The first `crispLine` then runs backwards out of the interval, and the second does the same at `b`. The two arrow heads meet exactly in the middle, under the letter. The call to `requireClear` does not catch this, because it receives only the rectangle of the letters and the device, not the arrows.

Drafting practice already has an answer: the arrows move outside the extension lines, point inwards and get a short tail, while the letter keeps its place. I prefer this to shrinking the arrow heads, because the small drawing exists precisely so that its arrows stay big enough to read on paper. I also prefer it to stopping the build as a misplaced letter does, since a short dimension is a legitimate property of a device and not a mistake in the layout.

The criterion follows from the quantities already in use. Both arrows fit inside when half the length is at least `clearance` plus `arrow`. For a vertical line this means 31 pixels in the small drawing. In the large one it means 47.5 pixels, from a clearance of 12.75 and an arrow of 11. I use the full clearance and not just the edge of the letter, because the clearance is the air that keeps a letter legible. Since two places now need that value, I compute it in one helper, `letterClearance`.

Outside arrows need a length of their own, so `Proportions` gains `reach`, the distance by which a head and its tail pass the extension line. It is 16 in the large drawing and 8 in the small one, in each case less than `offset`, which is 18 and 9. Keeping it below `offset` means that two neighbouring lines with outside arrows do not meet at a corner of the device. The price is a tail of only one pixel in the small drawing, which I accept, because the head carries the meaning.

The harder part is room. The side of the picture opposite L has a border of only `k.padding`, 8 or 2 pixels. When there is no Н1, the right border is just `k.right`, 8 or 7 pixels. An outside arrow on Н could therefore leave the picture, and so could one on L. The other borders already contain `offset` plus part of a letter, so `reach` fits into them without any change.

So the side opposite L grows by `reach` when Н or Н1 has outside arrows, and the right side grows by `reach` when L has them and there is no Н1. In the small drawing the first border goes from 2 to 10 pixels and the second from 7 to 15. This assumes that the ends of each dimension lie within the measured extent of the device, which is probably so for flange faces and heights but should be checked against the table of series.

There is a circular dependency here: the borders determine the scale, and the scale determines which lines are short. A wider border makes the device smaller, which can push another line below its limit. I resolve this with a loop that starts with every arrow inside and recomputes the borders, the scale and the decisions. The borders only grow and the scale only falls, so a decision to move arrows outside is not reversed.

Three passes are enough, because only two borders can grow. If the first pass finds no short line, the remaining passes repeat the same values. If it finds a reason to widen one border, the second pass may find a reason for the other, and the third then works with both. Should Н1 become short after Н already has, the border does not change again, because those two share it. A fixed count also avoids comparing floating-point borders for equality.

The decision is made once, in the layout, and handed to `dimensionLine` as `arrowsOutside`. I considered letting `dimensionLine` decide for itself, but it snaps `a` and `b` to the pixel grid first, so its length can differ slightly from the one the layout used. Near the limit it could then choose outside arrows for which no border was reserved. With a single decision, the worst result of snapping is a head that touches the start of the letter's clearance.

The 20-pixel interval now comes out as follows. It is below 31, so the tips still stand on the extension lines, but the heads extend 7 pixels outwards and the tails end 8 pixels out. Between the extension lines there remain 1.5 pixels of line on each side of the letter. At 14 pixels no line is drawn beside the letter at all, because half the length does not exceed the clearance. A vertical line of 100 pixels in the large drawing keeps its arrows inside, with the same calls as today.

A drawing in which no line is short gets exactly the present borders, since the additional term is zero, and therefore the same `scale` and `origin`. What stays unsolved is an interval shorter than the letter itself, where the letter would still cover the extension lines. That needs a different place for the letter, not for the arrows, and the present code does no better there. The signature of `drawDimensionDrawing` is untouched, so the catalogue entries for the large and the small picture need no change.

A test should pin down both sides of the limit. A series whose lines are all long enough should give the same image as before, pixel for pixel, in both sizes. For a series with a short Н1, the area around the letter should contain no arrow head, and the pixels just beyond both ends of the line should have the dimension colour. It is also worth checking that the outermost row opposite L stays empty, because that shows that the border really grew.

@@ -23,12 +23,13 @@
     qreal overshoot; // extension lines pass the dimension line by this much
     qreal gap;       // between the device and the start of an extension line
     qreal arrow;     // arrow head length
+    qreal reach;     // an outside arrow with its tail, shorter than the offset
     qreal outline;   // outline of the device's parts
     Lettering label;
 };
 
-const Proportions kLarge = {8, 8, 18, 4, 3, 11, 1, {15, 1.8, 0.24}};
-const Proportions kSmall = {2, 7, 9, 2, 2, 7, 1, {10, 1.4, 0.2}};
+const Proportions kLarge = {8, 8, 18, 4, 3, 11, 16, 1, {15, 1.8, 0.24}};
+const Proportions kSmall = {2, 7, 9, 2, 2, 7, 8, 1, {10, 1.4, 0.2}};
 
 const QString kLengthLabel = QStringLiteral("L");
 const QString kHeightLabel = QStringLiteral("Н");
@@ -59,10 +60,18 @@
     std::exit(2);
 }
 
-// A dimension line between two points, arrows inside, interrupted in the middle
-// where its letter stands.
-void dimensionLine(Canvas& c, QPointF a, QPointF b, const QString& label, const Proportions& k,
-                   const QRectF& device)
+// Half of the interruption that a dimension line leaves for its letter.
+qreal letterClearance(const QString& label, bool vertical, const Proportions& k)
+{
+    const qreal along = vertical ? k.label.capHeight : letterWidth(label, k.label);
+    return along / 2 + k.label.capHeight * 0.35;
+}
+
+// A dimension line between two points, interrupted in the middle where its letter
+// stands. Its arrows are inside or, where it is too short for them, outside: they
+// then point inwards, each with a short tail.
+void dimensionLine(Canvas& c, QPointF a, QPointF b, const QString& label, bool arrowsOutside,
+                   const Proportions& k, const QRectF& device)
 {
     a = c.snap(a);
     b = c.snap(b);
@@ -70,19 +79,48 @@
     // Centre the arrows on the pixel column or row the one-pixel line is drawn on.
     const QPointF half = vertical ? QPointF(0.5 / c.ratio, 0) : QPointF(0, 0.5 / c.ratio);
     const QPointF mid = (a + b) / 2;
-    const qreal along = vertical ? k.label.capHeight : letterWidth(label, k.label);
-    const qreal clearance = along / 2 + k.label.capHeight * 0.35;
-    const QPointF dir = (b - a) / QLineF(a, b).length();
-    crispLine(c, a, mid - dir * clearance, colour::dimension, 1);
-    crispLine(c, mid + dir * clearance, b, colour::dimension, 1);
-    arrowHead(c, a + half, b + half, k.arrow);
-    arrowHead(c, b + half, a + half, k.arrow);
+    const qreal clearance = letterClearance(label, vertical, k);
+    const qreal length = QLineF(a, b).length();
+    const QPointF dir = (b - a) / length;
+    // Between very close extension lines the letter leaves no room for a line.
+    if (length / 2 > clearance) {
+        crispLine(c, a, mid - dir * clearance, colour::dimension, 1);
+        crispLine(c, mid + dir * clearance, b, colour::dimension, 1);
+    }
+    if (arrowsOutside) {
+        const QPointF reach = dir * k.reach;
+        crispLine(c, a - dir * k.arrow, a - reach, colour::dimension, 1);
+        crispLine(c, b + dir * k.arrow, b + reach, colour::dimension, 1);
+        arrowHead(c, a + half, a + half - reach, k.arrow);
+        arrowHead(c, b + half, b + half + reach, k.arrow);
+    } else {
+        arrowHead(c, a + half, b + half, k.arrow);
+        arrowHead(c, b + half, a + half, k.arrow);
+    }
     const QSizeF letters(letterWidth(label, k.label), k.label.capHeight + k.label.weight);
     requireClear(c, QRectF(mid + half - QPointF(letters.width() / 2, letters.height() / 2), letters), device,
                  label);
     drawLettersCentred(c.painter, mid + half, label, k.label, colour::dimension);
 }
 
+// The dimension lines that cannot hold both arrows beside their letter.
+struct OutsideArrows
+{
+    bool height;
+    bool height1;
+    bool length;
+};
+
+OutsideArrows outsideArrows(const DeviceDimensions& d, const Proportions& k, qreal scale)
+{
+    auto tooShort = [&](qreal modelLength, const QString& label, bool vertical) {
+        return modelLength * scale < 2 * (letterClearance(label, vertical, k) + k.arrow);
+    };
+    return {tooShort(qAbs(d.heightBottom - d.heightTop), kHeightLabel, true),
+            d.hasH1 && tooShort(qAbs(d.h1End), kHeight1Label, true),
+            tooShort(2 * d.flangeFace, kLengthLabel, false)};
+}
+
 } // namespace
 
 void drawDimensionDrawing(Canvas& c, const char* stem, bool small)
@@ -98,14 +136,27 @@
 
     // Room for the dimension lines with their letters around the device.
     const qreal left = k.padding + letterWidth(kHeightLabel, k.label) / 2 + k.offset;
-    const qreal right = k.right + (d.hasH1 ? letterWidth(kHeight1Label, k.label) / 2 + k.offset : 0);
     const qreal lengthSide = k.padding + k.label.capHeight / 2 + k.offset;
-    const qreal top = d.lengthBelow ? k.padding : lengthSide;
-    const qreal bottom = d.lengthBelow ? lengthSide : k.padding;
-    const QSizeF room(c.size.width() - left - right, c.size.height() - top - bottom);
-    const qreal scale = std::min(room.width() / extent.width(), room.height() / extent.height());
-    const QPointF origin(left + (room.width() - extent.width() * scale) / 2 - extent.left() * scale,
+
+    // Outside arrows need a wider border where no dimension line runs. That makes
+    // the device smaller and may leave another line too short in turn; only two
+    // borders can grow, so the third pass is final.
+    OutsideArrows outside = {false, false, false};
+    qreal scale = 1;
+    QPointF origin;
+    for (int pass = 0; pass < 3; ++pass) {
+        const qreal plainRight = outside.length ? k.reach : 0;
+        const qreal right =
+            k.right + (d.hasH1 ? letterWidth(kHeight1Label, k.label) / 2 + k.offset : plainRight);
+        const qreal plainSide = k.padding + (outside.height || outside.height1 ? k.reach : 0);
+        const qreal top = d.lengthBelow ? plainSide : lengthSide;
+        const qreal bottom = d.lengthBelow ? lengthSide : plainSide;
+        const QSizeF room(c.size.width() - left - right, c.size.height() - top - bottom);
+        scale = std::min(room.width() / extent.width(), room.height() / extent.height());
+        origin = QPointF(left + (room.width() - extent.width() * scale) / 2 - extent.left() * scale,
                          top + (room.height() - extent.height() * scale) / 2 - extent.top() * scale);
+        outside = outsideArrows(d, k, scale);
+    }
 
     scene.startPainting(&c, origin, scale, k.outline);
     series.draw(scene);
@@ -124,7 +175,7 @@
         extension(object, QPointF(heightX, object.y()));
     }
     dimensionLine(c, QPointF(heightX, at(0, d.heightTop).y()), QPointF(heightX, at(0, d.heightBottom).y()),
-                  kHeightLabel, k, device);
+                  kHeightLabel, outside.height, k, device);
 
     // Н1, on the right: from the pipe axis.
     if (d.hasH1) {
@@ -133,8 +184,8 @@
             const QPointF object = at(scene.rightmostAt(y), y);
             extension(object, QPointF(h1X, object.y()));
         }
-        dimensionLine(c, QPointF(h1X, at(0, 0).y()), QPointF(h1X, at(0, d.h1End).y()), kHeight1Label, k,
-                      device);
+        dimensionLine(c, QPointF(h1X, at(0, 0).y()), QPointF(h1X, at(0, d.h1End).y()), kHeight1Label,
+                      outside.height1, k, device);
     }
 
     // L, between the flange faces, under a valve and over a regulator.
@@ -146,7 +197,7 @@
         extension(object, QPointF(object.x(), lengthY));
     }
     dimensionLine(c, QPointF(at(-d.flangeFace, 0).x(), lengthY), QPointF(at(d.flangeFace, 0).x(), lengthY),
-                  kLengthLabel, k, device);
+                  kLengthLabel, outside.length, k, device);
 }
 
 } // namespace pictures
